When memory has run out and the process ends on a message too long for the fixed buffer, that message can be lost, although it says why the process ended. Such a message should still reach standard error, cut to fit and visibly marked as cut. With memory available it should appear whole.

`fatal` composes its line in a 4096-byte stack array precisely because memory may be what ran out. However, a message that does not fit together with the prefix and a newline goes to `logLine` instead, and that function probably builds its line in a `std::string`. If that allocation fails, the new handler runs `endOutOfMemory`, which calls `fatal(gOutOfMemoryMessage)`. The reader then gets the out-of-memory text instead of the actual cause. If the out-of-memory text is itself too long, each `fatal` leads to another failed allocation and another `fatal`.

I want the long path to try for a larger buffer without involving the new handler, so `std::malloc` is the right call: even a nothrow `new` runs the handler before it gives up. If `malloc` returns null, the stack array is still there, and a shortened message in it is worth more than none. Always cutting would be simpler, but it would lose text in the ordinary case where memory is available. Writing the message in several pieces would avoid the buffer, but another writer's output could then land in the middle of the line.

Take a 20-byte prefix and a 5000-byte message without a final newline. It needs 5021 bytes, so today it goes to `logLine`. With the new code it is written whole from the `malloc` buffer, or, if that fails, as the prefix, the first 4065 bytes and the 11-byte `kCutMark`, exactly 4096 bytes. A 4075-byte message needs exactly 4096 bytes and still uses the stack array without any allocation.

The newline rule has to hold for both buffers, so I choose the ending once: nothing if the message already ends in a newline, a newline otherwise, and the mark when the text is cut. The cut counts bytes, so it may split a multibyte character, which I accept in this last resort. The larger buffer needs no `free`, because `std::_Exit` follows. A test should check a long message in full with memory available, then exhaust memory in a child process and expect the marked line and status 1.

@@ -37,6 +37,9 @@
 const char* gOutOfMemoryMessage = nullptr;
 
 void endOutOfMemory() { fatal(gOutOfMemoryMessage); }
+
+// Ends a fatal message that there was no memory to write whole.
+constexpr std::string_view kCutMark = " [cut off]\n";
 
 }  // namespace
 
@@ -102,16 +105,24 @@
 }
 
 void fatal(std::string_view message) {
-  // Put together on the stack: memory may be what ran out.
-  char line[4096];
+  // Put together on the stack where it fits: memory may be what ran out.
+  char onStack[4096];
+  char* line = onStack;
   std::string_view prefix = currentLogPrefix();
-  if (prefix.size() + message.size() + 1 > sizeof line) {
-    logLine(message);
-    std::_Exit(1);
+  std::string_view ending = message.empty() || message.back() != '\n' ? "\n" : "";
+  size_t needed = prefix.size() + message.size() + 1;
+  if (needed > sizeof onStack) {
+    // malloc, unlike new, never calls the new handler, which would only come back here.
+    if (void* larger = std::malloc(needed)) {
+      line = static_cast<char*>(larger);
+    } else {
+      message = message.substr(0, sizeof onStack - prefix.size() - kCutMark.size());
+      ending = kCutMark;
+    }
   }
   size_t length = prefix.copy(line, prefix.size());
   length += message.copy(line + length, message.size());
-  if (message.empty() || message.back() != '\n') line[length++] = '\n';
+  length += ending.copy(line + length, ending.size());
   writeAll(STDERR_FILENO, std::string_view(line, length));
   std::_Exit(1);
 }
